When a file's stereo metadata declares a packing that the chosen mode does not read, the message only says that the metadata is not used. A user who runs the anaglyph on above/below pictures is not told that `--mode ab-to-sbs` would make pictures the anaglyph can read.

The message should go on to say what helps: the mode to run first, the mode to use instead, or that the pictures are already packed like the chosen mode's output, and whether the left eye is in the same place. The present wording should stay in front. Anaglyphs and layouts ocuvex does not convert get no advice.

When the declared packing differs from the one the mode reads, and is not `Unspecified`, `read_stereo_layout` builds one sentence and returns. The sentence names the input, gives its layout through `layout_text`, says what the mode reads and ends with "so that is not used". The conversion then goes on with its own convention. For an above/below file given to a side-by-side mode, that means a wrong picture, and the user learns why but not what to do about it.

The information needed for advice already exists. `input_packing` says what a mode reads, `output_layout` from the core says what a mode writes, and `kModes` holds the names that the command line accepts. I can therefore work out the advice from the mode table instead of writing out a list of pairs that would go stale when a mode is added or changed.

I see three situations. In the first, the pictures are already packed as the chosen mode would leave them, for example above/below pictures given to `sbs-to-ab`. In the second, another mode turns the pictures into what the chosen mode reads, so the user needs two runs. In the third, another mode reads the pictures and makes the same packing as the chosen mode, so it simply takes its place.

The order of these checks matters, and the second must come before the third. Take `centering` on above/below pictures: it reads side-by-side and writes side-by-side. If I first looked for a mode that makes the same output packing, I would find `ab-to-sbs` and present it as a substitute, although it adds no margins. Looking first for a mode that makes what `centering` reads finds the same `ab-to-sbs`, but describes it correctly as a step before `centering`.

Here is the anaglyph on above/below pictures with the left eye on top. Today the message ends with "; the mode reads side-by-side pictures, so that is not used". With the new lines the same ending is followed by " (--mode ab-to-sbs makes side-by-side pictures of them, which --mode anaglyph then reads)". The parenthesis follows the style of the message about exchanged views, which puts its option in parentheses too.

The third situation arises with `ab-to-sbs` on views on alternate lines. No mode makes above/below pictures from alternate lines, so the first lookup finds nothing. The second lookup asks for side-by-side output and finds `deinterlace`. The added text is " (--mode deinterlace makes side-by-side pictures of them, as --mode ab-to-sbs does of above/below pictures)".

The already packed case needs care with the eyes. `sbs-to-ab` puts the left view below, while a file may well declare the left eye in the top half. Telling that user that no conversion is needed would be wrong if they want the order this program writes. So I compare the declared `left_first` with that of the mode's own output, and say "so they may need no conversion" only when the two agree. When they differ, the text names the place where the mode puts the left eye.

To find that place I ask `output_stereo_layout` with settings that hold only the mode, a default `StereoReading` and no declared layout. That function is the one that knows where each output's left eye lies, and a second copy of the rule among the message helpers could drift from it. The zeroed settings mean no swap. `read_stereo_layout` is never told about the user's `--swap`, so the sentence says "without --swap", which keeps it true whichever way the user runs the command.

For side-by-side pictures with the right eye first, there is one more useful thing to say. `nop` reads side-by-side pictures, and the metadata then sets the swap, so its output has the left eye first. I add "; --mode nop exchanges the views" there. Above/below pictures have no such mode, so their text stops after the left eye's place.

`nop` itself makes no claim about its output without side-by-side metadata, so `output_stereo_layout` gives nothing for it here. The optional has to be tested before its packing is compared, and `nop` then falls through to the lookup by what it reads. On above/below pictures it therefore gets the `ab-to-sbs` advice, phrased as a statement of what that mode makes and not as an order, because a plain `nop` is a legitimate way to keep a file as it is.

`Anaglyph` and `Other` must get no advice. No mode reads either of them, and neither has a left or right place to speak of. `layout_text` already makes this distinction in its own condition. I give the condition a name, `has_places`, and use it in both spots so that they cannot disagree. Without that check, a declared anaglyph given to the anaglyph mode would match the output packing and get a nonsensical sentence about side-by-side pictures.

The nested conditional that words what the mode reads becomes `pictures_text`, since the advice needs the same words for outputs as well. It returns the same three strings as today, with side-by-side as the default. The guard at the top of `read_stereo_layout` changes from `is_known_mode` to `find_mode`, because the advice needs the mode's row and `find_mode` is null for exactly the values that `is_known_mode` refuses. An unknown mode still gets the default reading and no message.

The text is the only difference for callers. `metadata_swap` and `left_view_is_left_eye` keep their defaults on this path, and the present sentence stays intact at the front, so a check for part of it should still hold. The analyze command also calls `read_stereo_layout`. It has its own wording for pictures read as something else, and whether it also shows this message still has to be checked, though the longer text would be true there too.

Tests should pin down one message for each situation: `centering` or the anaglyph on above/below, `ab-to-sbs` on alternate lines, and `sbs-to-ab` on above/below with the left eye at the top and then at the bottom. `ab-to-sbs` on side-by-side pictures with the right eye first should mention `nop`. An `Other` layout should end with "so that is not used", and in all of these the swap should remain false.

@@ -4,11 +4,13 @@
  * is declared_stereo_layout, then read_stereo_layout, whose swap the caller combines into the
  * settings, then output_stereo_layout and matroska_stereo_mode. output_field_order traces the
  * conversion's copy plan separately to see whether each view's lines keep their parity. The
- * helpers in the unnamed namespace only supply message text and the field-order swap.
+ * helpers in the unnamed namespace only supply message text and the field-order swap; the text
+ * includes advice on which mode to use when the chosen one does not read the declared packing.
  */
 #include "media/stereo_metadata.h"
 
 #include "core/display_shape.h"
+#include "core/modes.h"
 #include "core/printable.h"
 #include "media/libav_compat.h"
 
@@ -22,6 +24,9 @@
 
 // The packing each mode reads its input as.
 StereoPacking input_packing(std::int32_t mode) { return stereo_packing(input_layout(mode)); }
+
+// The packing each mode writes its output as.
+StereoPacking output_packing(std::int32_t mode) { return stereo_packing(output_layout(mode)); }
 
 // Other has no case of its own that returns: it breaks out of the switch and gets the text after
 // it.
@@ -43,6 +48,25 @@
     return "not in a layout ocuvex converts";
 }
 
+// Whether the packing has a first and a second place that an eye can be in. An anaglyph is one
+// picture, and nothing is known of the places in Other.
+bool has_places(StereoPacking packing) {
+    return packing != StereoPacking::Anaglyph && packing != StereoPacking::Other;
+}
+
+// What a mode reads or makes, as a plural: "the mode reads side-by-side pictures". Only asked for
+// the three packings that modes read, so the default case stands for SideBySide.
+const char* pictures_text(StereoPacking packing) {
+    switch (packing) {
+    case StereoPacking::AboveBelow:
+        return "above/below pictures";
+    case StereoPacking::Lines:
+        return "views on alternate lines";
+    default:
+        return "side-by-side pictures";
+    }
+}
+
 // The default case covers SideBySide, Anaglyph and Other, which all name the left half;
 // second_place mirrors this with the right half.
 const char* first_place(StereoPacking packing) {
@@ -69,6 +93,66 @@
     default:
         return "the right half";
     }
+}
+
+// The mode as the user types it: "--mode ab-to-sbs".
+std::string mode_option(const ModeRow& row) { return std::string("--mode ") + row.name; }
+
+// The first mode that reads `from` and makes `to`, or null when no mode does.
+const ModeRow* converting_mode(StereoPacking from, StereoPacking to) {
+    for (const ModeRow& row : kModes) {
+        if (input_packing(row.mode) == from && output_packing(row.mode) == to) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The advice for pictures that are already packed as `made`, the output of `asked` without --swap.
+// The eyes may still lie the other way round: sbs-to-ab puts the left eye in the bottom half, and
+// a file may declare it in the top half.
+std::string already_packed_hint(const ModeRow& asked, const StereoLayout& declared, const StereoLayout& made) {
+    std::string text = std::string(" (") + pictures_text(made.packing) + " are what " + mode_option(asked) + " makes";
+    if (declared.left_first == made.left_first) {
+        return text + ", so they may need no conversion)";
+    }
+    text += ", but without --swap it puts the left eye in ";
+    text += made.left_first ? first_place(made.packing) : second_place(made.packing);
+    // nop reads side-by-side pictures, so there the metadata sets the swap. No mode exchanges
+    // above/below views in place.
+    if (made.packing == StereoPacking::SideBySide) {
+        text += "; --mode nop exchanges the views";
+    }
+    return text + ")";
+}
+
+// What helps when `asked` does not read the declared packing, in parentheses to follow the message,
+// or nothing when no mode reads that packing.
+std::string mismatch_hint(const ModeRow& asked, const StereoLayout& declared) {
+    if (!has_places(declared.packing)) {
+        return {};
+    }
+    // Zeroed settings: no swap. Nothing comes back for nop, which makes no claim of its own.
+    FilterSettings settings{};
+    settings.mode = asked.mode;
+    const std::optional<StereoLayout> made = output_stereo_layout(settings, StereoReading{}, std::nullopt);
+    if (made && made->packing == declared.packing) {
+        return already_packed_hint(asked, declared, *made);
+    }
+    // A step before the mode is looked for first: centering both reads and makes side-by-side
+    // pictures, and ab-to-sbs prepares its input but does not do its work.
+    const StereoPacking reads = input_packing(asked.mode);
+    if (const ModeRow* step = converting_mode(declared.packing, reads); step != nullptr) {
+        return " (" + mode_option(*step) + " makes " + pictures_text(reads) + " of them, which " + mode_option(asked) +
+               " then reads)";
+    }
+    // Otherwise a mode that makes the same packing takes its place: deinterlace for ab-to-sbs.
+    const StereoPacking makes = output_packing(asked.mode);
+    if (const ModeRow* other = converting_mode(declared.packing, makes); other != nullptr) {
+        return " (" + mode_option(*other) + " makes " + pictures_text(makes) + " of them, as " + mode_option(asked) +
+               " does of " + pictures_text(reads) + ")";
+    }
+    return {};
 }
 
 // With a libavutil older than the version tested here, no type counts as unspecified, so
@@ -159,7 +243,7 @@
 std::string layout_text(const StereoLayout& layout) {
     std::string text = packing_text(layout.packing);
     // Anaglyph and Other have no places, so they get no eye clause.
-    if (layout.packing == StereoPacking::Anaglyph || layout.packing == StereoPacking::Other) {
+    if (!has_places(layout.packing)) {
         return text;
     }
     return text + ", left eye in " + (layout.left_first ? first_place(layout.packing) : second_place(layout.packing));
@@ -170,17 +254,15 @@
     StereoReading reading;
     // Without metadata or a known mode, the defaults hold: no swap, the convention's left view is
     // taken as the left eye, and no message.
-    if (!declared || !is_known_mode(mode)) {
+    const ModeRow* asked = find_mode(mode);
+    if (!declared || asked == nullptr) {
         return reading;
     }
     const StereoPacking reads = input_packing(mode);
     // Unspecified passes with any mode and is read as the packing the mode reads.
     if (declared->packing != reads && declared->packing != StereoPacking::Unspecified) {
         reading.message = quoted(name) + " says its pictures are " + layout_text(*declared) + "; the mode reads " +
-                          (reads == StereoPacking::AboveBelow ? "above/below pictures"
-                           : reads == StereoPacking::Lines    ? "views on alternate lines"
-                                                              : "side-by-side pictures") +
-                          ", so that is not used";
+                          pictures_text(reads) + ", so that is not used" + mismatch_hint(*asked, *declared);
         return reading;
     }
     // For example, a side-by-side input declared right_left (left_first false) has taken_first
